When a folder changes while it is being read, or sits on a network or FUSE file system, the kernel can report the same name more than once, and the listing then holds that file twice. A survey, copy or rename could handle it twice. Have the listing give each disk name once, with the kind read last, including when reading ends with an error.

`List` reads the folder through repeated `getdents64` calls and ends in one of two ways. When the call returns 0, it sorts `out` and returns 0. When the call fails with anything but `EINTR`, it sorts `out` and returns that error. Both paths pass whatever was collected straight to `SortAsListed`, and neither looks for a name that came up twice. The kernel does not promise unique names across several calls: an entry that moves within the directory between two reads can be reported again, and network or FUSE drivers can repeat entries when they resume from a position. A name in a folder stands for one file, so a second entry with the same `diskName` is wrong, and a caller that renames by entry would probably fail the second time because the old name is gone.

I compare `diskName`, the bytes the file system holds, and not `name`. The internal name is empty for every entry that is not valid UTF-8, so comparing it would merge unrelated files. Comparing bytes also keeps `A.txt` and `a.txt` apart, since they are different files here. Looking only at neighbours after `SortAsListed` would be shorter, but that order upper-cases the names, and I would have to check how it breaks ties before trusting equal names to be adjacent. A separate pass before the sort needs no such assumption.

Of several entries with one name I keep the one read last, because its kind is the most recent: a file that was replaced by a folder during the read should be listed as a folder. The pass therefore walks `out` backwards and marks any name it has already met. The set holds `string_view`s into the entries, which avoids copying every name, but moving a short string can invalidate a view. For that reason all marking finishes before any entry moves. If the set is as large as the vector, there are no repeats and the function returns without moving anything.

Suppose the reads give `a.txt`, `b.txt`, `a.txt` and then 0. At present three entries are sorted and returned, two of them for `a.txt`. With the pass, the first `a.txt` is marked, the other two entries are kept, and the sort puts them in listing order. If the last call fails with `EIO` instead, the caller gets the same two entries and `EIO`. Since both endings now need the same two steps, I fold them into one branch that takes the error from `errno` only when the result is negative, and `EINTR` still retries.

A real directory will not repeat a name on demand, so a test of this probably needs a FUSE file system or a substituted `getdents64`. It should pin down that a repeated name appears once with its later kind, that names differing only in case both stay, and that two different names that are not valid UTF-8 both stay.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace flarnom {
 namespace {
@@ -25,6 +28,26 @@
 // copy or rename. A later copy into its folder removes a leftover.
 bool IsPartialCopy(const char* name) {
   return std::strncmp(name, kPartialPrefix, sizeof kPartialPrefix - 1) == 0;
+}
+
+// A folder that changes while it is read, or a network or FUSE file system,
+// may give the same name more than once. A name stands for one file, so of
+// such entries only the one read last stays, whose kind is the newest.
+void DropRepeats(std::vector<FolderEntry>& entries) {
+  std::unordered_set<std::string_view> seen;  // views into `entries`: filled before any moves
+  seen.reserve(entries.size());
+  std::vector<bool> repeated(entries.size());
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    repeated[i] = !seen.insert(entries[i].diskName).second;
+  }
+  if (seen.size() == entries.size()) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
 }
 
 // The entry type tells a folder and a link without a stat; a file system that
@@ -52,13 +75,10 @@
   out.clear();
   for (;;) {
     const ssize_t n = ::getdents64(folderFd, buffer_.get(), kBufferSize);
-    if (n == 0) {
-      SortAsListed(out);
-      return 0;
-    }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      DropRepeats(out);
       SortAsListed(out);
       return error;
     }
